The mount of the faulty file system serves files but hardly any folder work. Listing a folder in it, making or removing one, and setting the mode or the times of an entry fail with ENOSYS, even though the store folder underneath allows them. A test therefore has to do that work in the store, and code that does it on its own cannot run against the mount. These operations should work through the mount with the store's own results and errors, including when a folder is opened. Injected faults should stay as they are.

The operations table starts as a value-initialised `fuse_operations`, so each handler that `Operations` does not assign stays a null pointer. There is no assignment for `readdir`, `mkdir`, `rmdir`, `chmod` or `utimens`. For those libfuse answers ENOSYS itself, and the store is never asked. `opendir` is missing too, but there libfuse behaves differently: it reports success without calling anything.

The result is an odd half support for folders. `GetAttr` runs `lstat` on any path, so a folder in the store is already reported as a folder through the mount. `fsyncdir` is assigned as well, so a folder can be opened and synced. Yet a program that opens the same folder and asks for its names gets an error that no ordinary disk file system gives.

This matters because the mount exists to stand in for a real disk under the code being tested. Tests mount a `store` folder at `mnt` and then name faults on files such as `disk.img`. Code that creates its output folder, looks for files beside an image or copies a file would fail at the missing operation, before it reaches the fault that the test wants to see. `std::filesystem::copy_file`, for instance, probably sets the mode of the copy, which needs `chmod`.

The smallest way to close this is to forward the calls to the store, as `Unlink` does now: build the path with `Self().StorePath(path)`, make the system call, and return 0 or `Failed()`. `Mkdir`, `Rmdir`, `Chmod` and `Utimens` all fit that pattern. They need no new state in the object, so its public interface stays as it is, and no setter is involved.

I considered libfuse's passthrough module instead of handlers written here. It would split the work between two mechanisms, and the handlers already in this struct show a clear and short pattern. Staying with that pattern also keeps the errors uniform, because each failure comes back as the negated errno of the store's own call.

Listing needs more thought, because it spans several requests. I open the store folder in `OpenDir`, keep the `DIR*` in `fh`, read it in `ReadDir` and close it in `ReleaseDir`. Opening the folder inside `ReadDir` would be shorter, but then a folder that may not be read would open successfully and fail only later. With a real `opendir`, EACCES or ENOENT arrives at the call where a program expects it.

That means `fh` has two meanings: a descriptor for files and a `DIR*` for folders. `Fd` casts it to `int`, which would be nonsense for a folder, so a separate helper, `Folder`, does the pointer cast. libfuse keeps the handles of files and folders apart, so `Release` gets only what a file open stored, and `ReleaseDir` only what `OpenDir` stored. `Chmod` and `Utimens` work by path and leave their `info` argument alone, so they cannot confuse the two.

`ReadDir` passes offset 0 to the filler for every name. In that mode libfuse collects the whole folder in one call and cuts it into replies for the kernel itself, so the handler has no positions to manage. When a program rewinds, libfuse calls the handler again on the same handle. The stream then stands at its end, so `rewinddir` has to come first. Without it the second listing would be empty.

There is one trap in `readdir`: it returns null both at the end of the folder and on an error. Only errno distinguishes the two, so I set errno to 0 before each call and return `Failed()` only if it has changed. The filler can also refuse a name, and in this mode that means that libfuse ran out of memory, so the handler returns `-ENOMEM` and does not hand over a shortened list as if it were complete.

Take a store that holds the file `disk.img` and the folder `parts`. Today, opening the mount point succeeds and reading its names fails with ENOSYS, which is 38 on Linux. With the new handlers the listing gives `.`, `..`, `disk.img` and `parts`, in the order in which the store returns them. On a store that reports types, `DTTOIF` turns `DT_REG` into 0100000 for `disk.img` and `DT_DIR` into 0040000 for `parts`. If the store reports `DT_UNKNOWN`, the mode is 0, and a program then falls back on a stat, which `GetAttr` answers.

Creating folders works the same way. `mkdir` of `/parts` in the mount fails with ENOSYS at present when the folder does not exist. Afterwards the first call creates `parts` in the store and returns 0, a second call returns `-EEXIST`, and `rmdir` while a file is still inside returns `-ENOTEMPTY`. Those distinctions are what code such as `create_directories` relies on. The mode goes to the store's `mkdir` as it came, so the umask of this process also applies to it.

For times, the pair of `timespec` values can carry `UTIME_NOW` or `UTIME_OMIT` in the nanoseconds. `utimensat` understands both, so passing the array through untouched is correct, and interpreting it here would only invite mistakes. I add `AT_SYMLINK_NOFOLLOW`, because `GetAttr` uses `lstat` and so describes a link itself. Setting times should act on the same object whose times are reported.

Fault injection should not notice any of this. `FsyncDir` ignores its `info` and returns what `FsyncFolder` says, so a folder fsync that is told to fail still fails, although the folder handle now holds a real stream. The visible difference is that opening a folder now depends on the store folder being there and readable. One limit comes from libfuse: a file removed while still open is probably kept under a hidden name until its last close. Such a name can then show up in a listing and keep its folder from being removed.

A test should pin down the outcomes through the mount. It should list a folder with one file and one subfolder and compare names and types, then rewind after adding a file and expect the new name as well. It should also create a folder, expect EEXIST the second time and ENOTEMPTY for a folder in use, and check a changed mode and modification time on the file in the store. Finally, a folder fsync with `KeepFault::FolderFsync` set should still give EIO.

@@ -5,15 +5,19 @@
 // object's Read, Write, Fsync, Flush and FsyncFolder. These check fault maps that share one mutex
 // with the setters, so faults can change while requests run. The destructor releases held reads
 // and stops the serving loop before it unmounts.
+// Folders are listed, made and removed, and modes and times are set, directly in the store: no
+// fault applies to these.
 #define FUSE_USE_VERSION 31
 #include "tests/support/FaultyFileSystem.h"
 
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,11 @@
 // fh holds the store descriptor that Open or Create put there.
 int Fd(const fuse_file_info* info) {
     return static_cast<int>(info->fh);
+}
+
+// For a folder, fh holds the stream that OpenDir put there instead; Fd must not be used on it.
+DIR* Folder(const fuse_file_info* info) {
+    return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(info->fh));
 }
 
 // libfuse handlers report failure as a negated errno, so this must run right after the failing
@@ -80,6 +89,16 @@
         // Paths from libfuse start with "/", so StorePath simply appends them to the store folder.
         return lstat(Self().StorePath(path).c_str(), info) == 0 ? 0 : Failed();
     }
+    // Modes and times are set by path, also when the file is open, so info is not needed.
+    static int Chmod(const char* path, mode_t mode, fuse_file_info*) {
+        return chmod(Self().StorePath(path).c_str(), mode) == 0 ? 0 : Failed();
+    }
+    static int Utimens(const char* path, const timespec times[2], fuse_file_info*) {
+        // UTIME_NOW and UTIME_OMIT pass through unchanged. A link is not followed, as in GetAttr.
+        int result = utimensat(AT_FDCWD, Self().StorePath(path).c_str(), times,
+                               AT_SYMLINK_NOFOLLOW);
+        return result == 0 ? 0 : Failed();
+    }
     static int Open(const char* path, fuse_file_info* info) {
         // The kernel's open flags pass through unchanged; O_CLOEXEC keeps the descriptor out of
         // child processes.
@@ -111,6 +130,14 @@
     static int Unlink(const char* path) {
         return unlink(Self().StorePath(path).c_str()) == 0 ? 0 : Failed();
     }
+    // Faults on a file inside a folder are set under its path in the mount, such as
+    // "parts/disk.img".
+    static int Mkdir(const char* path, mode_t mode) {
+        return mkdir(Self().StorePath(path).c_str(), mode) == 0 ? 0 : Failed();
+    }
+    static int Rmdir(const char* path) {
+        return rmdir(Self().StorePath(path).c_str()) == 0 ? 0 : Failed();
+    }
     static int Read(const char* path, char* buffer, size_t size, off_t offset,
                     fuse_file_info* info) {
         std::size_t done = 0;
@@ -135,6 +162,43 @@
         // The store descriptor opened in Open or Create ends here, and close's result is not
         // reported.
         close(Fd(info));
+        return 0;
+    }
+
+    // The store folder is opened here and not in ReadDir, so a folder that cannot be read fails
+    // when it is opened, as on a disk.
+    static int OpenDir(const char* path, fuse_file_info* info) {
+        DIR* folder = opendir(Self().StorePath(path).c_str());
+        if (folder == nullptr)
+            return Failed();
+        info->fh = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(folder));
+        return 0;
+    }
+    // Every name is given with offset 0, which tells libfuse to take the whole folder in one call
+    // and to split it into the kernel's requests itself.
+    static int ReadDir(const char*, void* names, fuse_fill_dir_t fill, off_t, fuse_file_info* info,
+                       fuse_readdir_flags) {
+        DIR* folder = Folder(info);
+        // libfuse calls again on the same stream when a program rewinds its listing.
+        rewinddir(folder);
+        while (true) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(folder);
+            if (entry == nullptr)
+                return errno == 0 ? 0 : Failed();
+            // Only the type is passed on; the kernel asks GetAttr for the rest. A store that does
+            // not report types gives DT_UNKNOWN, which becomes mode 0.
+            struct stat kind {};
+            kind.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+            // Without offsets the filler refuses a name only when memory runs out.
+            if (fill(names, entry->d_name, &kind, 0, fuse_fill_dir_flags{}) != 0)
+                return -ENOMEM;
+        }
+    }
+    static int ReleaseDir(const char*, fuse_file_info* info) {
+        // The stream opened in OpenDir ends here; as in Release, the result is not reported.
+        closedir(Folder(info));
         return 0;
     }
 
@@ -153,6 +217,13 @@
         operations.fsync = Fsync;
         operations.fsyncdir = FsyncDir;
         operations.release = Release;
+        operations.chmod = Chmod;
+        operations.utimens = Utimens;
+        operations.mkdir = Mkdir;
+        operations.rmdir = Rmdir;
+        operations.opendir = OpenDir;
+        operations.readdir = ReadDir;
+        operations.releasedir = ReleaseDir;
         return operations;
     }
 };
